The restore scan tests build the expected CRC mismatch skip line by hand in three table cases, and each one repeats the same text and number formatting. The header case also decodes the stored CRC from the copy byte by byte, although the undamaged copy already determines that value. A change to the message wording would have to be made three times, and the damage each case describes is hard to pick out. Please remove this duplication so that the cases state only what differs. Case names, drive contents and expected skip texts must stay exactly the same.

Three entries in the table expect a CRC mismatch: "header byte changed", "config byte changed" and the one whose claimed size fills the metadata area. Each of them concatenates the same sentence from literals and two std::to_string calls, and only the word "header" or "config" and the two numbers differ. The rule that the computed value comes before the stored one is written down only in the comment of the header case, although the other two depend on it as well.

The header case carries extra weight. It assembles a little-endian uint32_t from bytes 64 to 67 of the damaged copy with a loop of casts and shifts, only to learn the stored CRC. That CRC covers bytes 0..63 and was written before the damage, so it is simply the CRC of the first 64 bytes of valid. The config case already reasons this way: it takes the stored value from the undamaged config and does not read it back from offset 60. Both cases should express the same idea in the same form.

I want one small function that takes the part name, the computed CRC and the stored CRC, and returns the complete skip line for /dev/x. The remark about the order of the values belongs on that function, because it then holds for all three cases. The CRC of the intact config is needed by two cases, so I compute it once next to config and name it config_crc. With those in place, the header and config cases each need just one local, the damaged copy. Their enclosing blocks existed to keep copy, stored and computed from clashing, so they can go once the two copies have distinct names.

I considered moving the byte loop into a helper that reads a little-endian value at an offset. That would keep decoding code for a single caller, while Crc32(valid, 64) states the reason for the value directly. I also considered a general helper for the whole "Skip /dev/x: ..." prefix. A fixed text such as "Skip /dev/x: no config found\n" is easiest to check as a literal, though, so I limit the helper to the message that is really composed from values.

Replacing the loop must not weaken the header case. The two forms could differ only if the copy held a header CRC that does not match its own first 64 bytes, or held it in another byte order. The "valid" entry uses the same copy and expects an empty skip text, and the scanner's computed header CRC is defined as the CRC-32 of bytes 0-63 as read. A wrongly stored CRC would therefore already make that entry fail.

To check the formatting, suppose the computed header CRC is 10 and the stored bytes at 64 are 0x14, 0, 0, 0. Today the loop yields 20, and the concatenation gives "Skip /dev/x: header CRC mismatch (10 != 20)\n". With the helper, the arguments are "header", 10 and 20, since the CRC of the undamaged 64 bytes is that same 20, and the result is the same string, including the trailing newline.

The case that fills the metadata area works the same way. Its computed value is the CRC of body, which is the config extended with zeros to size, and its stored value is the CRC of the config alone. If those were 30 and 40, both forms would give "Skip /dev/x: config CRC mismatch (30 != 40)\n". This case keeps its block, because it still needs both size and body as locals.

No new case is needed, because the scanner's behaviour is not in question and the table still pins the full text of all three lines. What has to hold is that the case names, the damaged offsets 33 and 4096 + 3, and the order of the entries stay as they are. The comments about which bytes each CRC covers also stay with their cases, and the header one gains the reason why valid supplies the stored value.

@@ -110,6 +110,13 @@
     return copy;
 }
 
+// The skip line for a CRC mismatch on /dev/x, where `part` is "header" or "config". The message
+// lists the computed value first.
+std::string CrcMismatchSkip(const std::string& part, uint32_t computed, uint32_t stored) {
+    return "Skip /dev/x: " + part + " CRC mismatch (" + std::to_string(computed) +
+           " != " + std::to_string(stored) + ")\n";
+}
+
 struct ScanCase {
     std::string name;
     FakeDriveSpec drive;
@@ -122,6 +129,7 @@
 // bytes and the config are accepted, and so is a magic with a leading blank or a trailing zero.
 std::vector<ScanCase> ScanCases() {
     const std::string config = ConfigWithUnknownFields(7);
+    const uint32_t config_crc = Crc32(config, config.size());
     const std::string valid = BuildCopy({.config = config, .timestamp = 1700000000});
     std::vector<ScanCase> cases;
     cases.push_back({"valid", {.bytes = valid}, ""});
@@ -154,32 +162,19 @@
     cases.push_back({"wrong magic",
                      {.bytes = BuildCopy({.config = config, .magic = "ZorqaTech Magik"})},
                      "Skip /dev/x: no config found\n"});
-    {
-        // Byte 33 lies in the timestamp at offsets 32..39, which the header CRC over bytes 0..63
-        // covers. The stored CRC at 64 still belongs to the undamaged header. The message lists
-        // the computed value first.
-        std::string copy = Damaged(valid, 33);  // the timestamp, inside the header CRC
-        uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i) {
-            stored |= static_cast<uint32_t>(static_cast<unsigned char>(copy[64 + i])) << (8 * i);
-        }
-        uint32_t computed = Crc32(copy, 64);
-        cases.push_back({"header byte changed",
-                         {.bytes = copy},
-                         "Skip /dev/x: header CRC mismatch (" + std::to_string(computed) +
-                             " != " + std::to_string(stored) + ")\n"});
-    }
-    {
-        // The config byte is changed after BuildCopy stored the config CRC at offset 60. The CRC
-        // of the damaged body therefore differs from the stored CRC of the original.
-        std::string copy = Damaged(valid, 4096 + 3);
-        uint32_t computed = Crc32(copy.substr(4096), config.size());
-        uint32_t stored = Crc32(config, config.size());
-        cases.push_back({"config byte changed",
-                         {.bytes = copy},
-                         "Skip /dev/x: config CRC mismatch (" + std::to_string(computed) +
-                             " != " + std::to_string(stored) + ")\n"});
-    }
+    // Byte 33 lies in the timestamp at offsets 32..39, which the header CRC over bytes 0..63
+    // covers. The stored CRC at 64 still belongs to the undamaged header, so it equals the CRC of
+    // the first 64 bytes of `valid`.
+    const std::string header_damaged = Damaged(valid, 33);
+    cases.push_back({"header byte changed",
+                     {.bytes = header_damaged},
+                     CrcMismatchSkip("header", Crc32(header_damaged, 64), Crc32(valid, 64))});
+    // The config byte is changed after BuildCopy stored the config CRC at offset 60. The CRC of
+    // the damaged body therefore differs from the stored CRC of the original.
+    const std::string config_damaged = Damaged(valid, 4096 + 3);
+    cases.push_back({"config byte changed",
+                     {.bytes = config_damaged},
+                     CrcMismatchSkip("config", Crc32(config_damaged.substr(4096), config.size()), config_crc)});
     // This size is one byte past 64 MiB minus the 4096-byte header, which is 67104769.
     cases.push_back({"size beyond the metadata area",
                      {.bytes = BuildCopy({.config = config, .conf_size = 64LL * 1024 * 1024 - 4096 + 1})},
@@ -194,8 +189,7 @@
         body.resize(size, '\0');
         cases.push_back({"size filling the metadata area",
                          {.bytes = BuildCopy({.config = config, .conf_size = size})},
-                         "Skip /dev/x: config CRC mismatch (" + std::to_string(Crc32(body, size)) +
-                             " != " + std::to_string(Crc32(config, config.size())) + ")\n"});
+                         CrcMismatchSkip("config", Crc32(body, size), config_crc)});
     }
     // BuildCopy computes both CRCs over these bytes, so they match and only decoding can fail.
     cases.push_back({"undecodable",
